When describe_plugins::in() has to load plugins, it saves the cache from the copy it read at the start. Descriptions stored by remember() or by another process while those plugins load are lost, and a newer description can be overwritten by one of a file that has since been replaced. Descriptions stored during the loading should survive, so that those plugins are not loaded again needlessly.

At present in() takes the "plugins" object from read_cache before it handles any file, inserts each new entry into that copy, and finally passes the whole copy to write_cache. Because write_cache replaces the cache file whole, the result is the cache as it stood at the start plus the additions of in(). Plugin loading happens between the read and the write, and it is the slow part. Anything that remember() or a second process stores in that interval disappears without a trace.

Suppose the cache holds A, and in() is asked about A and B. While B loads, the import code calls remember() for a freshly copied C. Today the final write holds A and B, and C is gone. A worse case concerns a single path: in() describes B under identity i1, then B is replaced and remembered under i2. Today the i1 entry overwrites the i2 entry. The next call finds no match and loads B again, although this process may still hold the old library under that name, which is the very situation remember() exists for.

I want in() to keep its additions apart and merge them at the end into a freshly read cache. In the first example the file then holds A, B and C. A plain merge would still get the second example wrong, so each addition has to pass two checks. If the file's current identity differs from the one in the addition, the addition describes a file that is gone, and it is skipped: i1 is dropped and the i2 entry stays. If the fresh cache already has an entry with the same identity, that entry stays too, since remember() may have stored what the new file itself answered, while in() may have asked an older library that was still loaded.

Calling remember() for each addition would also reread the cache, but it would rewrite the file once per plugin, and it would take the identity after the loading instead of before it. A lock file held across the loading would serialise everything, but it would make other processes wait for plugin loads and leave another file beside the cache. Merging late does leave a short interval between the second read and the write. Losing an entry there costs another load, and I accept that for a cache. The local plugins object still receives the additions, because a name given twice in one call should probably find its first result there.

The returned descriptions do not change, and the stored format stays the same. When every addition is skipped, nothing is written. The comment at the top says that in() writes back the object it updated in memory, so it has to describe the merge instead. A test needs a way to act during the loading, for example a fixture plugin that stores another entry while it answers a question. It should check that this entry is still in the cache after in() returns, and that an entry remembered for a replaced file keeps its newer identity.

@@ -1,10 +1,10 @@
 /*
  * Describes each named plugin file, taking the description from a JSON cache when the file's stat
  * identity equals the one stored with it, and otherwise loading the plugin and asking it.
- * read_cache yields the "plugins" object keyed by cleaned absolute path. in() updates that object
- * in memory and writes it back once at the end, and only when it added an entry. remember() stores
- * a single entry outside of in(), rereading the cache first. write_cache drops entries whose files
- * are gone and replaces the cache file whole.
+ * read_cache yields the "plugins" object keyed by cleaned absolute path. in() gathers the entries
+ * it adds and, when there are any, merges them once at the end into the cache as it then stands.
+ * remember() stores a single entry outside of in(), rereading the cache first. write_cache drops
+ * entries whose files are gone and replaces the cache file whole.
  */
 #include "engine/plugin_descriptions.h"
 
@@ -152,12 +152,33 @@
     file.commit();
 }
 
+// Adds the entries that in() gathered to the cache as it stands now: remember() or another process
+// may have written it while in() was loading plugins.
+void merge_into_cache(QString const& cache_file, QJsonObject const& added) {
+    QJsonObject plugins = read_cache(cache_file);
+    bool cache_changed = false;
+    for (auto at = added.begin(); at != added.end(); ++at) {
+        QString const identity = at.value().toObject().value("identity").toString();
+        // The file was replaced or removed since it was described: the entry is out of date.
+        if (identity_of(at.key()) != identity)
+            continue;
+        // An entry stored meanwhile for this very file stays: remember() knows the new file, while
+        // in() may have asked an old one still loaded under the same name.
+        if (plugins.value(at.key()).toObject().value("identity").toString() == identity)
+            continue;
+        plugins.insert(at.key(), at.value());
+        cache_changed = true;
+    }
+    if (cache_changed)
+        write_cache(cache_file, plugins);
+}
+
 }  // namespace
 
 std::vector<plugin_description> describe_plugins::in(
     QString const& directory, std::vector<std::string> const& file_names) const {
     QJsonObject plugins = read_cache(cache_file);
-    bool cache_changed = false;
+    QJsonObject added;
     std::vector<plugin_description> descriptions;
     for (auto const& file_name : file_names) {
         // The path is cleaned and absolute so that it matches the key that remember() builds for
@@ -179,12 +200,13 @@
         // An incomplete description is still returned but is not cached, so the plugin is asked
         // again next time.
         if (complete && !identity.isEmpty() && !cache_file.isEmpty()) {
-            plugins.insert(path, json_of(*description, identity));
-            cache_changed = true;
+            QJsonObject const entry = json_of(*description, identity);
+            plugins.insert(path, entry);
+            added.insert(path, entry);
         }
     }
-    if (cache_changed)
-        write_cache(cache_file, plugins);
+    if (!added.isEmpty())
+        merge_into_cache(cache_file, added);
     return descriptions;
 }
 
